The test that a crash report to a dripping server ends by the deadline can pass without testing the deadline. A registry value that could not be stored goes unnoticed, nothing shows that the report reached the server, and the time allowed is longer than an exchange takes when its deadline setting is ignored. Refused registry values should fail by name, and this test should fail in those cases.

The deadline test sets `readTimeoutMs` to 5000 and `deadlineMs` to 1000, sends one report with `ask` false, and accepts any duration under 20 seconds. That bound is too loose. `HttpLimits::exchangeDeadlineMs` falls back to three times the read limit when no deadline is set, which is 15 seconds here. If the shell lost `deadlineMs` on its way to the exchange, the report would end after about 15 seconds and the test would still pass, although it exists to check exactly that setting.

The second weakness is that a fast return looks like success. `putDword` and `putString` drop the result of `RegSetValueExA`. The registry layer documents that creating a key succeeds even where the file cannot be written, and that the failure shows at the first value refused, so these dropped results are where a broken setup becomes visible. With the debug address missing, `sendDebugReport` probably has nowhere to post and returns at once. The present test then measures almost zero seconds and passes without a connection.

I make both helpers assert `ERROR_SUCCESS` and print the value's name. A fatal assertion inside a helper only leaves that helper, so the deadline test wraps `installGame` in `ASSERT_NO_FATAL_FAILURE` and stops there. An `EXPECT_EQ` in the helpers would also report the refusal, but that wrapper would not notice it. For the time I lower the bound to 10 seconds, which leaves a busy machine nine seconds beyond the deadline and stays clear of the 15-second fallback. Raising the read limit would also separate the two values, but the shorter bound makes a smaller change to the scenario.

To show that the report arrived, I use the server's own `clientsLeft` count. The drip has 600 pieces with 100 ms between them, about 60 seconds, so a client that gives up at its deadline leaves before the reply is complete. The server notices this only when a later send fails, so the test has to poll for it, for at most about 10 seconds. I keep the report sent without asking and add one sent after a scripted Yes, because the shell's contract ties posting to that answer. The scripted answer serves the second report, and the shown boxes are taken afterwards so that they do not reach another test. The server accepts up to four connections one after another, so two reports fit.

Two inputs show the difference. With an ignored deadline, 15 seconds passes `EXPECT_LT` against 20.0 and fails against 10.0. With a refused `debugurl`, the present test most likely passes in a moment, whereas the new helper fails with `debugurl` in its message and the test stops before measuring anything. When everything works, each report should take about one second at most, and the count becomes at least 1. I do not require exactly 2, since the second departure may not have been noticed yet when the polling stops.

@@ -58,12 +58,17 @@
     }
     static void putDword(HKEY key, const char* name, DWORD value)
     {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // A key is made even where the file cannot be written: only a value's result tells.
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
     }
     static void putString(HKEY key, const char* name, const std::string& value)
     {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
     }
     // Writes every value of game 42's key.
     void installGame(const std::string& baseUrl, DWORD lastCheck)
@@ -346,11 +351,21 @@
 {
     StreamingServer server(
         "HTTP/1.1 200 OK\r\nX-Drip: ", [](long) { return std::string("a"); }, 600, 100);
-    installGame(server.url(""), 0);
+    ASSERT_NO_FATAL_FAILURE(installGame(server.url(""), 0));
     shell.loadServiceSettings(42);
     shell.limits.readTimeoutMs = 5000;
     shell.limits.deadlineMs = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    shell.sendDebugReport(false, "tail", false);
-    EXPECT_LT(secondsSince(start), 20.0);
-}
+    compat::testing::scriptMessageBoxAnswers({IDYES});
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "after Yes" : "without asking");
+        const auto start = std::chrono::steady_clock::now();
+        shell.sendDebugReport(false, "tail", ask);
+        // Less than the three read limits (15 s) that end an exchange without a deadline of its own.
+        EXPECT_LT(secondsSince(start), 10.0);
+    }
+    compat::testing::takeShownMessageBoxes();
+    // The times count only if a report reached the server, which sees its client leave a little later.
+    for (int i = 0; i < 1000 && server.clientsLeft() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(server.clientsLeft(), 1);
+}
